The curve tool has no way to finish a closed curve. A click on the first point is stored like any other, and the tool keeps waiting until a reset, which places the curve as an open one. With at least three points placed, a click on the first point should close the curve and add it as a closed element. The prompt should offer this once it is possible.

In PlaceCurveTool, dataPoint makes a single comparison: it stores the point when the list is empty or the point differs from m_points.back(). The first point has no special meaning, so a click on it becomes one more vertex and the curve stays under way. curveEntity never sets the closed member of SplineData, which defaults to false, so even a curve whose ends meet is recorded as open. The prompt offers just the next point or a reset.

Take clicks at (0,0), (10,0), (10,10) and again (0,0). Today the fourth click makes m_points four entries long and adds no element. With the new behaviour the same click adds a spline with those four points and closed set to true, then empties m_points, so the next click starts another curve. Four points give degree 3 by the existing rule. If the fourth click is at (0,10) instead, it is stored as it is now.

I require three placed points because going out to a second point and back encloses nothing. After (0,0) and (10,0), a click on (0,0) is therefore still an ordinary third point. That leaves one awkward case: the list then starts and ends at (0,0), so another click there matches both the first and the last point. Today that click is ignored as a repeat. I test for the repeat before testing for closing, otherwise a double click would place a curve with a doubled end point. When the curve does close, I append m_points.front() rather than the clicked point, because sameToolPoint accepts a small difference and the two ends should coincide exactly.

Closing could instead be detected in curveEntity by comparing the first and last points, but that would also mark a curve ended by a reset as closed, and nobody asks for that. A parameter that defaults to false keeps the decision with the closing click and leaves a call with just the points producing an open spline. I keep the clamped knots instead of building a periodic spline: the ends meet, though the curve may have a corner there, and the data points keep serving as fit and control points alike. The comment on curveEntity names reset as the one place that guarantees two points, so it has to mention the closing click too. The prompt changes from the third point onwards and keeps its present wording before that.

A test should check that the fourth click in the example adds exactly one spline with closed true and equal first and last points, and that a reset straight afterwards returns false. It should also cover the return after two points, the repeated click after it, and the prompt with two and with three points. Setting closed may affect code that reads splines: elementEndPoints is documented to give nothing for closed elements, so a closed curve probably has no end points there. How DXF output treats the flag together with clamped knots still has to be checked.

@@ -155,7 +155,8 @@
     }
 };
 
-// A curve through the points, ended by a reset.
+// A curve through the points: it ends at a reset, or at a click on the first point after three,
+// which closes it.
 class PlaceCurveTool : public PointsTool
 {
 public:
@@ -163,15 +164,30 @@
     QString name() const override { return QStringLiteral("Umieść krzywą"); }
     QString prompt() const override
     {
-        return m_points.empty() ? QStringLiteral("Wskaż pierwszy punkt krzywej")
-                                : QStringLiteral("Wskaż następny punkt lub zresetuj, aby "
-                                                 "zakończyć");
-    }
-    void dataPoint(Point3 point) override
-    {
-        if (m_points.empty() || !sameToolPoint(point, m_points.back())) {
-            m_points.push_back(point);
-        }
+        if (m_points.empty()) {
+            return QStringLiteral("Wskaż pierwszy punkt krzywej");
+        }
+        // Closing is offered only once a click on the first point would do it.
+        return m_points.size() >= 3
+                   ? QStringLiteral("Wskaż następny punkt, pierwszy, aby zamknąć, lub zresetuj, "
+                                    "aby zakończyć")
+                   : QStringLiteral("Wskaż następny punkt lub zresetuj, aby zakończyć");
+    }
+    void dataPoint(Point3 point) override
+    {
+        // Checked before closing: after a return to the first point as the third one, a repeated
+        // click matches both ends of the list and must not close the curve.
+        if (!m_points.empty() && sameToolPoint(point, m_points.back())) {
+            return;
+        }
+        if (m_points.size() >= 3 && sameToolPoint(point, m_points.front())) {
+            // The first point itself ends the list, so that the ends meet exactly.
+            m_points.push_back(m_points.front());
+            addActiveElement(host(), curveEntity(m_points, true));
+            m_points.clear();
+            return;
+        }
+        m_points.push_back(point);
     }
     bool reset() override
     {
@@ -184,12 +200,14 @@
     }
 
 private:
-    // Expects at least two points, which reset makes sure of: a single one would give degree 0.
-    // The data points serve as fit points and as control points alike.
-    static Entity curveEntity(const std::vector<Point3>& points)
+    // Expects at least two points, which reset and the closing click make sure of: a single one
+    // would give degree 0. The data points serve as fit points and as control points alike. A
+    // closed curve comes with its first point repeated at the end.
+    static Entity curveEntity(const std::vector<Point3>& points, bool closed = false)
     {
         Entity e(EntityKind::Spline);
         auto& s = e.data<SplineData>();
+        s.closed = closed;
         const int n = static_cast<int>(points.size());
         // Cubic where there are enough points: two points give degree 1, three give 2, four or
         // more give 3.
